When a tag's B+ tree is damaged, the error raised while walking or searching it says what kind of fault was found but not where. "leaf chain disagrees with the tree" or "node offset outside the file" is little help in a large index file, because whoever examines the damage must find the page by hand.

Make these errors give the byte offset of the page concerned and the values that conflict, including faults found by the page checkers. A rejected key length should be stated too. Keep the error type and the present wording at the start of each message, and accept and reject the same files as today.

The walk already knows a great deal at the moment it gives up. In `walkTree` the current `Visit` holds the page's offset and depth, the leaf check has the expected neighbour in `previous`, and the descent in `treeLowerBound` holds the offset it has just followed. None of this reaches the exception: each `PageError` carries a fixed string. The caller in the index file turns a `PageError` into a corruption error that names the file, so the reader learns which file is bad and what sort of rule it breaks, and nothing about the location.

The cause is simply that the throws are literals, but there is a second source of faults that is easier to overlook. `checkInterior` and `checkLeaf` receive a page as a view of its bytes plus a key length. They are pure functions over one page and have no way of knowing where that page lies in the file. Even a perfect message from them lacks the offset, so the tree code, which does know it, has to add it.

I therefore want two small tools. One builds the message: the existing text, a colon and a detail. The other, `checkedAt`, runs a page checker, catches `PageError` and raises it again with the page's offset as the detail. Keeping the existing text as the start of the message matters, because anything that recognises a fault by its opening words continues to work, while a comparison against the whole text would notice the difference.

Adding fields to `PageError` would be the more structured alternative, with an offset that callers could read. That class is declared in the page header and is shared with the page code, and the need here is a message a person can act on. Passing an offset into the checkers would be worse, since it would give functions that work on 512 bytes a parameter they use only for wording. Wrapping the calls leaves their contract alone.

For a bad child pointer, the offset of the target is not enough. If a node names 4096 and the file ends before that, there is no page at 4096 to look at; the damaged bytes are in the node that holds the pointer. So `Visit` gets a `parent` field, filled with `v.offset` when children are pushed, and `pageAt` takes it as an optional argument. The root has no parent, and I use `kNoPage` for that. It cannot be confused with a real node, because 0xFFFFFFFF is not a multiple of 512 and `validNodeOffset` would refuse it.

Take a file of 2560 bytes with an interior root at 1024 and leaves at 1536 and 2048, and suppose the root's second child pointer reads 4096. Today the first leaf passes, then `pageAt` throws "node offset outside the file". With the new lines the same step throws "node offset outside the file: 4096, named by the page at offset 1024". The reader can go straight to the node at 1024 and look at its second entry.

The leaf chain deserves the most care, because two different pointers share one message. The left pointer belongs to the current leaf, while the right pointer being tested belongs to the previous leaf. A helper that takes the side, the leaf that holds the pointer, the value found and the value expected keeps these apart. Suppose that in the same file the leaf at 2048 has 1024 as its left pointer. The present text is "leaf chain disagrees with the tree"; the new one continues with ": page at offset 2048 has page at offset 1024 on its left, the tree has page at offset 1536". If instead the leaf at 1536 has an empty right pointer, the message names 1536 as the holder and says it has no page on its right.

That last case shows why an empty pointer needs its own wording. Printed as a number, `kNoPage` becomes 4294967295, which looks like a wild pointer when it is actually the normal end of the chain. The neighbour helper prints "no page" for it on both the found and the expected side. The check after the loop only fires when the last leaf's right pointer is something other than `kNoPage`, so there a plain offset is always right.

For leaves at different depths, one level number says little without the other. The first leaf sets `t.levels`, and a mismatch can only arise at a later leaf, since the first one compares equal to the depth it has just set. A first leaf that fails its own checks ends the walk. So whenever the depths differ, `t.leaves` has a first element, and I can safely quote `t.leaves.front()` together with its level.

For a page reached twice, I report the page and the node that names it the second time. Naming the first referrer as well would mean replacing `seen`, one bit per page, with a stored offset per page, paid for by every healthy file. A reader who has the repeated offset and one of its two referrers has enough to start from, so I keep the bit vector.

The two searches need the same treatment. Both fetch a leaf, run `checkLeaf` and then go through its keys with `forEachLeafKey`, which can throw `PageError` itself. Wrapping both calls separately in both functions would repeat the same shape four times, so I gather the sequence in `visitLeaf`, which takes a leaf index. In `treeLowerBound` that index is computed from `leafOfPage`, which the walk sets to the size of `leaves` immediately after appending the offset, so `tree.leaves[leaf]` is the very offset the descent reached. The page lookup stays outside the wrapper, otherwise a bad offset would be described twice in one message.

The descent also has to remember where it came from, so `parent` is updated just before `offset` moves to the child. When the search ends on a page that the walk did not record as a leaf, the message then gives that page and the interior node that led to it. For a tree that is a single leaf the loop does not run, `parent` stays `kNoPage`, and the message leaves out the second half.

What is accepted and rejected must not move. The conditions stay as they are and run in the same order, so the first fault found in a file is the same one as before. Only `PageError` is caught; any other exception, such as a byte access past a buffer, passes through untouched. The out-of-range error for a key position is about the caller's argument and not about a page, so it keeps its text. The strings are built only once a check has failed, so a healthy tree pays for no formatting.

Tests should pin the details with small hand-built files: a child pointer outside the file, giving both the pointer and its holder; a wrong left and a wrong right pointer, to prove that the holder is the correct leaf in each case; an empty pointer worded as "no page"; and a leaf that `checkLeaf` rejects, to show that its own text survives with the offset after it. A key length of 241 should give "key length out of range: 241". Each of them should also assert that the message begins with the old text, since that is the part other code may depend on.

@@ -18,11 +18,55 @@
 // would need more pages than a 4 GB file holds.
 constexpr std::size_t kMaxDepth = 64;
 
-ByteView pageAt(ByteView file, std::uint32_t offset) {
+// Throws the fault `what`, followed by the place and the values that show it.
+[[noreturn]] void fail(std::string_view what, const std::string& detail) {
+  throw PageError(std::string(what) + ": " + detail);
+}
+
+std::string pageName(std::uint32_t offset) { return "page at offset " + std::to_string(offset); }
+
+// The node that holds the pointer being followed; empty for kNoPage, when the offset did not come
+// from a node.
+std::string namedBy(std::uint32_t parent) {
+  return parent == kNoPage ? std::string() : ", named by the " + pageName(parent);
+}
+
+ByteView pageAt(ByteView file, std::uint32_t offset, std::uint32_t parent = kNoPage) {
   // The offset is validated before subspan, so a bad child pointer throws PageError instead of
   // reading outside the file.
-  if (!validNodeOffset(offset, file.size())) throw PageError("node offset outside the file");
+  if (!validNodeOffset(offset, file.size()))
+    fail("node offset outside the file", std::to_string(offset) + namedBy(parent));
   return file.subspan(offset, kPageSize);
+}
+
+// Runs a check of the page at `offset`. The page checkers see only the bytes of one page, so the
+// offset is added to their faults here.
+template <class Check>
+auto checkedAt(std::uint32_t offset, Check&& check) {
+  try {
+    return check();
+  } catch (const PageError& e) {
+    fail(e.what(), pageName(offset));
+  }
+}
+
+// `found` is the pointer stored in `leaf` for that side, `expected` the leaf the tree puts there.
+void checkNeighbour(const char* side, std::uint32_t leaf, std::uint32_t found, std::uint32_t expected) {
+  if (found == expected) return;
+  const auto name = [](std::uint32_t offset) { return offset == kNoPage ? "no page" : pageName(offset); };
+  fail("leaf chain disagrees with the tree",
+       pageName(leaf) + " has " + name(found) + " on its " + side + ", the tree has " + name(expected));
+}
+
+// Checks leaf number `leaf` of the tree again and visits its keys as forEachLeafKey does.
+template <class Visit>
+void visitLeaf(ByteView file, const TagTree& tree, std::size_t leaf, Visit&& visit) {
+  const std::uint32_t offset = tree.leaves[leaf];
+  const ByteView page = pageAt(file, offset);
+  checkedAt(offset, [&] {
+    const LeafLayout layout = checkLeaf(page, tree.keyLength);
+    forEachLeafKey(page, layout, tree.keyLength, tree.fill, visit);
+  });
 }
 
 bool isLeaf(ByteView page) { return (loadLe16(page, 0) & kAttributeLeaf) != 0; }
@@ -35,7 +79,8 @@
 }
 
 TagTree walkTree(ByteView file, std::uint32_t root, std::uint16_t keyLength, char fill) {
-  if (keyLength < 1 || keyLength > kMaxKeyLength) throw PageError("key length out of range");
+  if (keyLength < 1 || keyLength > kMaxKeyLength)
+    fail("key length out of range", std::to_string(keyLength));
   TagTree t;
   t.keyLength = keyLength;
   t.fill = fill;
@@ -49,44 +94,55 @@
   struct Visit {
     std::uint32_t offset;
     std::size_t depth;
+    std::uint32_t parent;  // the node that names this one, kNoPage for the root
   };
-  std::vector<Visit> stack{{root, 1}};
+  std::vector<Visit> stack{{root, 1, kNoPage}};
   while (!stack.empty()) {
     const Visit v = stack.back();
     stack.pop_back();
-    const ByteView page = pageAt(file, v.offset);
+    const ByteView page = pageAt(file, v.offset, v.parent);
     // pageAt runs first, so the offset is already known to lie inside the file when it indexes
     // seen.
-    if (seen[v.offset / kPageSize]) throw PageError("index page reached twice");
+    if (seen[v.offset / kPageSize])
+      fail("index page reached twice", pageName(v.offset) + namedBy(v.parent));
     seen[v.offset / kPageSize] = true;
-    if (v.depth > kMaxDepth) throw PageError("index tree too deep");
+    if (v.depth > kMaxDepth)
+      fail("index tree too deep", pageName(v.offset) + " is at level " + std::to_string(v.depth));
 
     if (!isLeaf(page)) {
-      const InteriorLayout l = checkInterior(page, keyLength);
+      const InteriorLayout l = checkedAt(v.offset, [&] { return checkInterior(page, keyLength); });
       // Children are pushed in reverse so child 0 is popped first.
-      for (std::size_t i = l.count; i-- > 0;) stack.push_back({interiorChild(page, keyLength, i), v.depth + 1});
+      for (std::size_t i = l.count; i-- > 0;)
+        stack.push_back({interiorChild(page, keyLength, i), v.depth + 1, v.offset});
       continue;
     }
     // The first leaf reached fixes the tree's depth, and every later leaf must match it.
     if (t.levels == 0) t.levels = v.depth;
-    if (v.depth != t.levels) throw PageError("leaves at different depths");
+    // Only a later leaf can differ, so the first one is already in t.leaves.
+    if (v.depth != t.levels)
+      fail("leaves at different depths",
+           pageName(v.offset) + " is at level " + std::to_string(v.depth) + ", the first leaf, " +
+               pageName(t.leaves.front()) + ", at level " + std::to_string(t.levels));
     const std::size_t before = t.records.size();
     // Slots are reserved using the count at page offset 2, and checkLeaf then writes the record
     // numbers into them.
     t.records.resize(before + loadLe16(page, 2));
-    const LeafLayout l = checkLeaf(page, keyLength, t.records.data() + before);
+    const LeafLayout l =
+        checkedAt(v.offset, [&] { return checkLeaf(page, keyLength, t.records.data() + before); });
     const std::uint32_t previous = t.leaves.empty() ? kNoPage : t.leaves.back();
-    if (l.left != previous) throw PageError("leaf chain disagrees with the tree");
+    checkNeighbour("left", v.offset, l.left, previous);
     // The previous leaf's right pointer, at offset 8, must name this leaf, mirroring the check on
     // this leaf's left pointer.
-    if (!t.leaves.empty() && loadLe32(pageAt(file, previous), 8) != v.offset)
-      throw PageError("leaf chain disagrees with the tree");
+    if (!t.leaves.empty())
+      checkNeighbour("right", previous, loadLe32(pageAt(file, previous), 8), v.offset);
     t.leaves.push_back(v.offset);
     t.leafStart.push_back(t.records.size());
     t.leafOfPage[v.offset / kPageSize] = static_cast<std::uint32_t>(t.leaves.size());
   }
-  if (loadLe32(pageAt(file, t.leaves.back()), 8) != kNoPage)
-    throw PageError("leaf chain runs past the last leaf");
+  const std::uint32_t last = t.leaves.back();
+  const std::uint32_t beyond = loadLe32(pageAt(file, last), 8);
+  if (beyond != kNoPage)
+    fail("leaf chain runs past the last leaf", pageName(last) + " has " + pageName(beyond) + " on its right");
   return t;
 }
 
@@ -102,26 +158,26 @@
 std::size_t treeLowerBound(ByteView file, const TagTree& tree, std::string_view key) {
   const std::uint16_t kl = tree.keyLength;
   std::uint32_t offset = tree.root;
+  std::uint32_t parent = kNoPage;
   for (std::size_t level = 1; level < tree.levels; ++level) {
-    const ByteView page = pageAt(file, offset);
-    const InteriorLayout l = checkInterior(page, kl);
+    const ByteView page = pageAt(file, offset, parent);
+    const InteriorLayout l = checkedAt(offset, [&] { return checkInterior(page, kl); });
     // First child whose last key is >= the sought key; past them all, the
     // last child, whose last key then answers "past the end".
     std::size_t i = 0;
     while (i + 1 < l.count && compareKeyPrefix(interiorKey(page, kl, i), key) < 0) ++i;
+    parent = offset;
     offset = interiorChild(page, kl, i);
   }
   // A corrupt child pointer can lead to a page the walk never recorded as a leaf; leafOfPage being
   // 0 rejects it.
   if (!validNodeOffset(offset, file.size()) || tree.leafOfPage[offset / kPageSize] == 0)
-    throw PageError("search reached a page that is not a leaf of the tag");
+    fail("search reached a page that is not a leaf of the tag", pageName(offset) + namedBy(parent));
   const std::size_t leaf = tree.leafOfPage[offset / kPageSize] - 1;
-  const ByteView page = pageAt(file, offset);
-  const LeafLayout layout = checkLeaf(page, kl);
   // If every key in the leaf is smaller, the answer is the next leaf's first position, which is
   // records.size() for the last leaf.
   std::size_t found = tree.leafStart[leaf + 1];
-  forEachLeafKey(page, layout, kl, tree.fill, [&](std::size_t i, std::uint32_t, std::string_view stored) {
+  visitLeaf(file, tree, leaf, [&](std::size_t i, std::uint32_t, std::string_view stored) {
     if (compareKeyPrefix(stored, key) < 0) return true;
     found = tree.leafStart[leaf] + i;
     return false;
@@ -135,11 +191,9 @@
   // steps back to leaf 1.
   const auto it = std::upper_bound(tree.leafStart.begin(), tree.leafStart.end(), position);
   const std::size_t leaf = static_cast<std::size_t>(it - tree.leafStart.begin()) - 1;
-  const ByteView page = pageAt(file, tree.leaves[leaf]);
-  const LeafLayout layout = checkLeaf(page, tree.keyLength);
   const std::size_t wanted = position - tree.leafStart[leaf];
   std::string key;
-  forEachLeafKey(page, layout, tree.keyLength, tree.fill, [&](std::size_t i, std::uint32_t, std::string_view k) {
+  visitLeaf(file, tree, leaf, [&](std::size_t i, std::uint32_t, std::string_view k) {
     if (i < wanted) return true;
     key.assign(k);
     return false;
